MainWindow.cpp says several things more than once. The banner, window-visibility and status-bar bindings each take a reference to a state element and then capture that reference again for their update. `addStatusBar` spells out the path to its element three times. `keyPressed` and `tooltipAllowed` each pair a null check with the ownership check, and `tooltipAllowed` tests for the tab strip twice with the same cast. Please have these stated once, so that a later change cannot reach one copy and miss another. Keys, hints, status-bar clicks and window visibility must behave exactly as they do today.

The window follows three state elements: the map's scroll box for the banner, `priceList.mainWindow` for its own visibility, and `view.statusBar` for the status-bar text. Each place declares a const reference to the element, passes it to `mirror_.bind`, and captures the same reference in the update lambda. The element given to `bind` and the element read by the update are meant to be the same, but nothing ties them together. If someone changes one and forgets the other, the code still compiles and the widget refreshes on the wrong revision.

`addStatusBar` shows the risk best. It reads `mirror_.state().view.statusBar` for the object name, again inside the click lambda, and a third time to initialise `selection`, which is declared only after the first two uses. All three are the same element, so the reference should come first and serve all of them.

The other repetition is in the event handling. `keyPressed` and `tooltipAllowed` both cast the receiver to `QWidget` and then test `!widget || !owns(widget)`. The null test belongs to the question that `owns` answers: a receiver that is not a widget is not one of this window's widgets. `tooltipAllowed` then compares the receiver with the tab bar twice, each time through a `static_cast`, once for the compact strip and once for the icons-only setting.

For the bindings I add a file-local function, `follow`, which takes the mirror, the element and an update that receives the element as its argument. It calls `Mirror::bind` with a small lambda that hands the element over. The element is then named once per binding, and the update reads whatever it was bound to. The parameter can be a plain `const state::Element&`, because the three updates use only `visible()` and `caption()`, and `ScrollBox` derives from `Element`.

An overload on `Mirror` itself would also work, but that class is shared by the other windows and I want this clean-up confined to the main window. A template would avoid one level of `std::function`, but `bind` stores a `std::function` anyway, and these updates run only when their element changes or is invalidated. The plain signature is easier to read. Since the function moves the update into the lambda, I include `<utility>` for `std::move`.

Lifetime needs a careful look. `follow` captures its reference parameter by reference, which refers to the element itself and not to the parameter, so the capture stays valid after `follow` returns. The current lambdas already depend on the elements outliving the bindings, so the requirement is not new. The click lambda in `addStatusBar` now holds a reference to the element as well, where today it looks the element up on each click. The text binding beside it already holds the same reference for as long.

The visibility update keeps a `last` value between runs, so its lambda is `mutable`. Wrapping it in a second `std::function` does not lose that value, because the inner function object is stored inside the outer one and is copied or moved with it. `last` still starts from `shown.visible()` at binding time, so the first flush does not show the window by itself. I also turn the early return after `hide()` into an if/else, which puts the two outcomes side by side. I keep `show()` and do not fold both branches into `setVisible(last)`, because Qt's `show()` may take the platform's default window state into account.

For the ownership check I move the null test into `owns`, which becomes `widget && shownWindow(widget) == this`. `shownWindow` is still never called with a null pointer from there. The two callers keep their different answers for foreign receivers: `keyPressed` returns false so that the event goes on, and `tooltipAllowed` returns true so that the hint is let through. A shared helper that also decided the result would blur that difference.

In `tooltipAllowed` I take the settings and the page control into locals and join the two tab-bar cases into one condition: the receiver is the tab bar, and the strip is compact or the icons-only box is ticked. I still compare with `tabBar()` and ask `bar()` for the compact form, as the code does now. They are probably the same object, but this clean-up does not need to rely on that. The cast goes away because a `QTabBar*` converts to `QWidget*` in the comparison.

Take a tool-tip event on the tab bar with the balloon help off, a compact strip and icons-only unticked. Today the first tab-bar test returns true. In the new form the receiver matches and `compact()` is true, so the result is again true. With the strip not compact and icons-only unticked, today's last expression gives false, and the joined condition gives false too. Any other widget of the window gives false in both forms while the balloon help is off.

For the status bar, suppose the element's caption is "12\r5" with a real carriage return. The current update sets the panel's text to "12 5". The new one receives the same element as its argument, applies the same `replace`, and gives "12 5" as well. A click still reaches `mirror_.click` with the same element, through the same overload.

Tests should pin the behaviour that the joined code could upset. One case covers the hint on the tab bar for each combination of compact and icons-only with the balloon help off, plus a different widget of the window. Another sends a key press and a tool-tip event to an object that is not a widget, and expects the filter to let both pass. A third hides and shows `priceList.mainWindow`, flushing after each step, and expects the window to follow, while a flush without a change of visibility leaves the window as it was.

@@ -1,5 +1,7 @@
 #include "qt/MainWindow.h"
 #include "app/EntryPoints.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +26,14 @@
 
 namespace qtui {
 namespace {
+
+// Binds an update that reads the very element it is bound to, which each run is given. The
+// element must live as long as the mirror's bindings, as those of the game state do.
+void follow(Mirror& mirror, const state::Element& element,
+            std::function<void(const state::Element&)> update)
+{
+    mirror.bind(element, [&element, update = std::move(update)] { update(element); });
+}
 
 // Keys that Qt would use to move the focus or scroll the map; the game alone decides on them.
 bool reservedKey(int key)
@@ -71,8 +81,8 @@
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
 
     // The play area covers the banner; with the map hidden the banner shows.
-    const state::ScrollBox& scroll = mirror_.state().settings.mapScroll;
-    mirror_.bind(scroll, [this, &scroll] { banner_->setVisible(!scroll.visible()); });
+    follow(mirror_, mirror_.state().settings.mapScroll,
+           [this](const state::Element& scroll) { banner_->setVisible(!scroll.visible()); });
 
     priceList_ = std::make_unique<PriceListWindow>(mirror_);
     // The balloon stands over the main window, the cheat window on its own.
@@ -90,17 +100,17 @@
     // The program shows the window once play starts; the state only hides it while the price
     // list is open and brings it back afterwards.
     const state::Element& shown = mirror_.state().priceList.mainWindow;
-    mirror_.bind(shown, [this, &shown, last = shown.visible()]() mutable {
-        if (shown.visible() == last)
+    follow(mirror_, shown, [this, last = shown.visible()](const state::Element& window) mutable {
+        if (window.visible() == last)
             return;
-        last = shown.visible();
-        if (!last) {
+        last = window.visible();
+        if (last) {
+            show();
+            raise();
+            activateWindow();
+        } else {
             hide();
-            return;
         }
-        show();
-        raise();
-        activateWindow();
     });
 }
 
@@ -108,15 +118,14 @@
 {
     // One panel: the factory's output selection on one line; a click steps it as the factory
     // label on the map does.
+    const state::Element& selection = mirror_.state().view.statusBar;
     auto* panel = new ClickLabel;
-    panel->setObjectName(QString::fromStdString(mirror_.state().view.statusBar.name()));
+    panel->setObjectName(QString::fromStdString(selection.name()));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(panel, 1);
-    connect(panel, &ClickLabel::clicked, this,
-            [this] { mirror_.click(mirror_.state().view.statusBar); });
-    const state::Element& selection = mirror_.state().view.statusBar;
-    mirror_.bind(selection, [panel, &selection] {
-        panel->setText(QString::fromStdString(selection.caption()).replace(u'\r', u' '));
+    connect(panel, &ClickLabel::clicked, this, [this, &selection] { mirror_.click(selection); });
+    follow(mirror_, selection, [panel](const state::Element& shown) {
+        panel->setText(QString::fromStdString(shown.caption()).replace(u'\r', u' '));
     });
 }
 
@@ -137,7 +146,11 @@
     }
 }
 
-bool MainWindow::owns(const QWidget* widget) const { return shownWindow(widget) == this; }
+// An event's receiver that is no widget comes here as null and is not the window's.
+bool MainWindow::owns(const QWidget* widget) const
+{
+    return widget && shownWindow(widget) == this;
+}
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
@@ -154,7 +167,7 @@
 bool MainWindow::keyPressed(QObject* receiver, QKeyEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget || !owns(widget))
+    if (!owns(widget))
         return false;
     // A key that nobody takes travels up to the parents; only its first delivery counts.
     QWidget* focus = QApplication::focusWidget();
@@ -171,16 +184,15 @@
 bool MainWindow::tooltipAllowed(QObject* receiver)
 {
     auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget || !owns(widget))
+    if (!owns(widget))
         return true;
     // Hints show only with the balloon help on; where the tabs show icons, they name themselves.
-    if (mirror_.game().state().settings.balloonHelpOn.checked())
+    const auto& settings = mirror_.game().state().settings;
+    if (settings.balloonHelpOn.checked())
         return true;
-    if (widget == static_cast<QWidget*>(tabs_->pageControl()->tabBar()) &&
-        tabs_->pageControl()->bar()->compact())
-        return true;
-    return widget == static_cast<QWidget*>(tabs_->pageControl()->tabBar()) &&
-           mirror_.game().state().settings.tabIconsOnly.checked();
+    const PageControl* pages = tabs_->pageControl();
+    return widget == pages->tabBar() &&
+           (pages->bar()->compact() || settings.tabIconsOnly.checked());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
